The replay check for the deck generators can pass without a deck being written. The second and third scripts run while the folders from the first script are still in place, so a replay that quietly leaves them alone produces the same picture of the tree. Nothing checks a seed picked by hand either: that the random phases and the EUT set record exactly that number, or that a different number gives different decks. Please make the replay prove that it regenerated its sets, and cover both points about chosen seeds, since the recorded seed is how a set is reproduced.

The replay takes the seeds recorded by the first script, runs the generators again from them and ends with `EXPECT_EQ(first, Snapshot())`. That comparison only says that drive c: looks the same before and after. Nothing between the two pictures takes the first sets away, so the files being compared may be the old ones. `Run` does look for `[Error]` and `[Warning]` in the output, but a command that ended without either box would get through.

Suppose the replayed random phases stopped quietly before writing. With the present lines, `hc1` still holds the four decks and the seed file of the first script, the two snapshots match and the test passes. If the `hc1` folder is removed beforehand, the same quiet stop leaves the second snapshot without those five files, and the comparison fails. A replay that works writes them again from the recorded seed, and the maps are equal as before.

So I remove `sweep`, `hc1` and `Set` before the replay. I considered scribbling over one deck and checking that it is restored, but that covers one file per set and depends on how a generator treats a folder that already exists. Removing the folders puts each generator back where it stood in the first script, and the existing comparison then covers every file without being touched. The removal goes through a small helper, `RemoveSet`, which also expects `remove_all` to have removed something. A misspelt folder name would otherwise bring the empty check back unnoticed. The parameter sweep draws nothing from the seed as far as I know, but the first replay script probably runs it again along with the phases, so its output should be proven fresh too.

The second gap is the direction from a chosen number to a set. The replay only uses seeds that the program picked itself, and it never asks whether the seed matters. If both generators ignored it and always drew the same numbers, the snapshots would still match. The runner documents `seed N` as seeding the next random set, with the seed file saying so, and that promise deserves its own test. For `seed 7`, both `hc1.seed.txt` and `Set.seed.txt` should read `Random seed.................: 7` followed by CR LF. For `seed 8` they should end in 8, and the decks should differ from those of 7.

The directive speaks of the next random set, so the new test gives it once before the phases and once more before Generate EUTs. One `seed` line at the top would leave the second generator on whatever the first one left behind. Between the two numbers I remove both folders, so the files read after `seed 8` can only come from that script.

Comparing whole folders would make the difference trivial, because the seed files differ whenever the seeds do. `DecksOf` therefore leaves out names ending in `.seed.txt` and returns the remaining files with their contents. It should hold 4 entries for `hc1` and 10 for `Set`: nine EUT decks and the summary. I check these counts for both seeds, because otherwise an empty or short second set would also count as different. The summary stays in the map, as it belongs to what the set produces. I compare the maps as wholes and do not demand that each file differs, since I have no ground for claiming that of the summary.

The fixture already offers `PathC`, `FilesIn` and `ReadC`, so the helpers stay short and only `<filesystem>` and `<map>` are needed as includes. The existing checks keep their expectations. One thing still to be checked is that no generator leaves the process standing inside one of the removed folders, because the next script would then start from a working folder that is gone. That is unlikely, since the sets are written by path. The choice of 7 and 8 is arbitrary, but neighbouring numbers are a slightly stricter trial than distant ones.

@@ -2,6 +2,8 @@
 // gives the same decks, byte for byte, and no error box.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,19 @@
     EXPECT_EQ(std::string::npos, out.str().find("[Error]")) << out.str();
     EXPECT_EQ(std::string::npos, out.str().find("[Warning]")) << out.str();
     return out.str();
+  }
+
+  // Removes the folder of a set below b_in, so that what stands there later is newly written.
+  void RemoveSet(const std::string& set) {
+    EXPECT_NE(0u, std::filesystem::remove_all(PathC("4nec2/b_in/" + set))) << set;
+  }
+
+  // The files of a set below b_in with their contents, without its seed file.
+  std::map<std::string, std::string> DecksOf(const std::string& set) const {
+    std::map<std::string, std::string> decks;
+    for (const std::string& name : FilesIn("4nec2/b_in/" + set))
+      if (!name.ends_with(".seed.txt")) decks[name] = ReadC("4nec2/b_in/" + set + "/" + name);
+    return decks;
   }
 };
 
@@ -53,13 +68,37 @@
     seeds += "seed " + seed + "\n";
   }
 
-  // Each set again from its own seed, after the generator has moved on.
+  // Each set again from its own seed, after the generator has moved on; the first sets are
+  // gone, so the replay has to write every file anew.
+  for (const char* set : {"sweep", "hc1", "Set"}) RemoveSet(set);
   const std::size_t eutPart = generate.find("answer open", generate.find("MIHardCoded1Click"));
   Run(generate.substr(0, eutPart).insert(0, seeds.substr(0, seeds.find('\n') + 1)));
   Run("decimal ,\n" + seeds.substr(seeds.find('\n') + 1) + generate.substr(eutPart));
   EXPECT_EQ(first, Snapshot());
 }
 
+// A seed chosen with `seed N` is the one the set records, and another seed draws other decks.
+TEST_F(DeckScripts, AChosenSeedIsRecordedAndAnotherDrawsOtherDecks) {
+  WriteC("4nec2/b_in/Ranges/three.txt", "7,0\r\n7,1\r\n7,2\r\n");
+  const auto generate = [this](const std::string& seed) {
+    const std::string seedLine = "seed " + seed + "\n";
+    Run("decimal ,\n" + seedLine + "answer ask 7,01\nanswer ask 4\nrun MIHardCoded1Click\n" + seedLine +
+        GenerateEutsLines("c:\\4nec2\\b_in\\Ranges\\three.txt", 3, "Set"));
+    for (const char* file : {"4nec2/b_in/hc1/hc1.seed.txt", "4nec2/b_in/Set/Set.seed.txt"})
+      EXPECT_EQ("Random seed.................: " + seed + "\r\n", ReadC(file)) << file;
+    EXPECT_EQ(4u, DecksOf("hc1").size());
+    EXPECT_EQ(10u, DecksOf("Set").size());  // 3 frequencies x 3 EUTs + summary
+  };
+  generate("7");
+  const auto phases = DecksOf("hc1");
+  const auto euts = DecksOf("Set");
+  RemoveSet("hc1");
+  RemoveSet("Set");
+  generate("8");
+  EXPECT_NE(phases, DecksOf("hc1"));
+  EXPECT_NE(euts, DecksOf("Set"));
+}
+
 }  // namespace
 
 }  // namespace varnel
